The value checks for the host record classes cannot tell all entries of a record apart. Bool entries are only ever filled with Y, and times repeat after nine entries. Two bool entries answering the same member, or a pack that writes Y whatever the field holds, therefore go unnoticed.

Let the member check and the golden-image check also run with values under which any two bool entries of a record differ at least once, and likewise any two time entries. Second names of one member keep sharing their value. The values used today must still be checked.

The harness depends on each entry getting a value that identifies it. `SetDistinct` supplies that value from the entry's index, and its opening comment promises "a value of its own". For two type codes the promise does not hold. The `kTypeBool` case parses "Y" whatever `i` is, and its comment admits that bool entries differ only by offset. The `kTypeTime` case computes 800 + 100 * (i % 9), so entries nine apart get the same hour.

This matters most in the first test, where the loop after `Fill` says that no two entries share a member because each keeps the value it was given. That argument needs different values. Suppose bool entries 6 and 9 of a record both answer the member that belongs to entry 9. `Fill` writes Y through both names, the loop expects Y for both, and both comparisons succeed. Such a slip is easy to make in a long field table.

Times have a narrower form of the same problem. Entries 2 and 11 both get 1000, because 11 % 9 is 2. If they shared a member, the loop would again see what it expects, while entries 2 and 3 would be told apart as 1000 and 1100.

The golden-image test has a related gap. With Y in every bool entry, the expected image never contains a stored N, so a pack that wrote Y regardless of the field would match it. An unpack that misread N would match as well, since N is never presented to it.

One fill cannot fix this for bools. A bool has two values, so a record with three bool entries already has two that agree. Alternating Y and N by parity would help neighbours but would leave entries 6 and 8 equal. What separates every pair is several fills in which the value follows the digits of the index: two different indexes differ in at least one binary digit, so some fill gives them different values.

I therefore give `SetDistinct` a pass number. Pass 0 produces exactly today's values, including Y for every bool. In pass p from 1 on, a bool takes binary digit p - 1 of its index, with Y for 1 and N for 0. A time uses the base-nine digit at place p, and place 0 is the present i % 9. A small helper, `Digit`, does the division for both.

For entries 6 and 9, pass 1 looks at the lowest binary digit, so entry 6 gets N and entry 9 gets Y. If they share a member, the fill ends with Y in it, the comparison for entry 6 expects N, and the test fails with the entry's name and the pass in its trace. For time entries 2 and 11, pass 1 divides by nine first, so they get 800 and 900 instead of 1000 twice.

The number of passes has to follow the table, since a fixed count would silently stop being enough for a longer record. `Passes` starts at 1 and adds one for every binary digit of the last index. With 20 entries the last index is 19, which has five binary digits, so there are six passes. A table with one entry has only pass 0. The same count is ample for times, because base nine needs no more places than base two.

I considered varying every type code per pass, because chars wrap after 26 entries and plain numbers after 200. I leave those alone on purpose. A number or a char probably selects a record kind in some classes, and a class with its own pack may choose its layout from it. Changing such a value would then test a different layout from the one the golden image assumes. Bools and times are less likely to steer a layout, and they are the codes that collide soonest.

Comparing the member pointers of all entries directly would be another way to find shared members. It would say nothing about storing N, though, and it would need its own exception for aliases. The value route already handles them: `DistinctIndex` gives a second name the index of the first, so both names get the same value in each pass and write the same bytes.

`Fill` and `Golden` both need the pass, because the two sides must agree on the values. I make it a trailing parameter that defaults to 0, so calls that do not name a pass get what they get today. That keeps the key and file checks on their present values, which is what I want, since null rules of an index could react to a changed bool.

In the golden-image test, the later passes go inside the existing `!c.ownPack` block, because a class that packs its own views has no golden image to compare with. The record is refilled over the previous pass, and `other` is unpacked over its previous contents. A pack that ignores a bool, or an unpack that leaves one stale, therefore shows up. The existing comparisons for pass 0 stay in front, including the one with the 0x5A marks. The member test runs its whole comparison once per pass, starting at 0, and does so for classes with their own pack too.

The scheme itself also deserves a check, because an error in `Passes` or `Digit` would only make the harness weaker and no other test would fail. A new test collects, for each class, the formatted values each bool entry takes over all passes, and requires that no two entries have the same sequence. It does the same for time entries. It skips entries without width and second names, which are meant to agree with their first name.

The cost is a few more in-memory fills, packs and unpacks per class, and no additional writes to the files. The risk is that a later pass exposes a class that really does share a bool member. That would be a genuine finding, or an alias the case should declare, and the trace names the class and the pass to start from. The comment above the class table counts four tests, so it has to be brought up to date as well.

@@ -33,8 +33,10 @@
 // own factories, aliases, entries it leaves unpacked and bytes it moves itself. Fill gives every
 // entry of a record a per-index value. Golden builds the expected packed image on its own: it
 // makes a separate field per entry through GoldenField, gives it that same value and writes it at
-// the entry's offset. The four tests compare members, Pack and Unpack, index keys, and an Add,
-// ReadAt and Update cycle through the fixture's files against those values.
+// the entry's offset. Four tests compare members, Pack and Unpack, index keys, and an Add,
+// ReadAt and Update cycle through the fixture's files against those values. The first two of them
+// repeat their comparison in several passes, because one fill cannot give every bool and time
+// entry a value of its own; a fifth test checks that the passes together do.
 struct ClassCase {
     // Label shown by SCOPED_TRACE; a suffix such as (1) tells apart two cases of one class that
     // run on different files.
@@ -283,17 +285,33 @@
     return code == 20 || code == 21 ? kTypeUint : code;
 }
 
-// A value of its own for entry `i`.
-void SetDistinct(DBVar& field, int code, int i) {
-    // Fill uses this on the record, and Golden and the first test use it on separate fields, so
-    // both sides get the same value for the same i. Text goes through Parse, while time, date and
-    // ADA code values are set as raw numbers.
+// The digit of `i` at `place` (0 the lowest) in the given base.
+int Digit(int i, int base, int place) {
+    for (; place > 0; --place) i /= base;
+    return i % base;
+}
+
+// The passes after which any two bool entries, and any two time entries, of `file` have differed
+// at least once: pass 0, then one for each binary digit of the last entry's index.
+int Passes(const DBFile& file) {
+    // 20 entries give 6 passes, because 19 has five binary digits.
+    int passes = 1;
+    for (int last = file.FieldCount() - 1; last > 0; last >>= 1) ++passes;
+    return passes;
+}
+
+// The value of entry `i` in pass `pass`. Only bool and time values change with the pass; every
+// other code keeps its value in all of them.
+void SetDistinct(DBVar& field, int code, int i, int pass = 0) {
+    // Fill uses this on the record, and Golden and the tests use it on separate fields, so both
+    // sides get the same value for the same i and pass. Text goes through Parse, while time, date
+    // and ADA code values are set as raw numbers.
     char text[32];
     switch (code) {
         case kTypeTime: {
-            // For i = 3 this gives 1100, and for i = 10 it gives 900 because 10 % 9 is 1; times
-            // cycle through nine hours.
-            const std::uint16_t hhmm = static_cast<std::uint16_t>(800 + 100 * (i % 9));
+            // In pass 0, i = 2 and i = 11 both give 1000, because times cycle through nine hours.
+            // Pass 1 takes the next digit in base nine and gives them 800 and 900.
+            const std::uint16_t hhmm = static_cast<std::uint16_t>(800 + 100 * Digit(i, 9, pass));
             field.SetNumber(&hhmm);
             return;
         }
@@ -310,9 +328,9 @@
             return;
         }
         case kTypeBool:
-            // Every bool entry gets the same Y, so bool entries differ only by offset, not by
-            // value.
-            field.Parse("Y");
+            // Every bool entry gets Y in pass 0. Each later pass takes one binary digit of the
+            // index, so two entries differ in the pass of a digit in which their indexes differ.
+            field.Parse(pass == 0 || Digit(i, 2, pass - 1) == 1 ? "Y" : "N");
             return;
         case kTypeChar:
             // Letters wrap every 26 entries: entry 27 gets B.
@@ -416,29 +434,30 @@
 // Inherits the host-file setup that the round-trip test's Add, ReadAt and Update run against.
 class HostClassesTest : public recordstest::HostFilesTest {
   protected:
-    // Sets every entry of `record` to its distinct value.
-    static void Fill(const ClassCase& c, DBRec& record) {
+    // Sets every entry of `record` to its value of pass `pass`.
+    static void Fill(const ClassCase& c, DBRec& record, int pass = 0) {
         // Entries of width 0 are skipped. Aliases take their first name's index, so writing
         // through both names leaves the shared member with one value.
         const DBFile& file = *record.File();
         for (int i = 0; i < file.FieldCount(); ++i) {
             const FieldDefinition& entry = file.Fields()[i];
             if (entry.width > 0)
-                SetDistinct(*record.GetFieldVar(i), CodeFor(c, entry), DistinctIndex(c, file, i));
+                SetDistinct(*record.GetFieldVar(i), CodeFor(c, entry), DistinctIndex(c, file, i),
+                            pass);
         }
     }
     // Starts from zeros of the record length, so every byte no stored entry writes, including
     // those of entries in unpacked, stays 0. Entries are written in table order, so where offsets
     // overlap the later entry's bytes are kept; alias pairs write identical bytes, so their order
     // does not matter.
-    static Image Golden(const ClassCase& c, const DBFile& file) {
+    static Image Golden(const ClassCase& c, const DBFile& file, int pass = 0) {
         const int length = file.Descriptor().recordLength;
         Image image(static_cast<std::size_t>(length), 0);
         for (int i = 0; i < file.FieldCount(); ++i) {
             const FieldDefinition& entry = file.Fields()[i];
             if (!Stored(entry, length) || Listed(c.unpacked, entry.memberName)) continue;
             const auto field = GoldenField(c, entry);
-            SetDistinct(*field, CodeFor(c, entry), DistinctIndex(c, file, i));
+            SetDistinct(*field, CodeFor(c, entry), DistinctIndex(c, file, i), pass);
             field->ToRecord(image.data() + entry.recordOffset, entry.width);
         }
         return image;
@@ -450,6 +469,32 @@
         return image;
     }
 };
+
+TEST_F(HostClassesTest, NoTwoBoolOrTimeEntriesTakeTheSameValuesInEveryPass) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const DBFile& file = *HostDBFile(c.file);
+        for (const int code : {kTypeBool, kTypeTime}) {
+            // One text per entry: its values of all passes in a row.
+            std::vector<std::string> taken;
+            for (int i = 0; i < file.FieldCount(); ++i) {
+                const FieldDefinition& entry = file.Fields()[i];
+                if (entry.width == 0 || CodeFor(c, entry) != code) continue;
+                // A second name takes the values of the first on purpose.
+                if (DistinctIndex(c, file, i) != i) continue;
+                std::string values;
+                for (int pass = 0; pass < Passes(file); ++pass) {
+                    const auto field = MakeFieldVar(code, entry.width);
+                    SetDistinct(*field, code, i, pass);
+                    values += field->Format().ToStd() + "|";
+                }
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), values), 0)
+                    << (entry.memberName ? entry.memberName : "(unnamed)") << " " << values;
+                taken.push_back(values);
+            }
+        }
+    }
+}
 
 TEST_F(HostClassesTest, EveryEntryAnswersAMemberOfItsTypeWithAValueOfItsOwn) {
     for (const ClassCase& c : kClasses) {
@@ -479,21 +524,24 @@
         }
         // Asking for one past the last entry must give null rather than a member.
         EXPECT_EQ(record->GetFieldVar(file.FieldCount()), nullptr);
-        Fill(c, *record);
-        // No two entries share a member: each keeps the value it was given.
-        for (int i = 0; i < file.FieldCount(); ++i) {
-            const FieldDefinition& entry = file.Fields()[i];
-            if (entry.width == 0) continue;
-            const auto expected = GoldenField(c, entry);
-            SetDistinct(*expected, CodeFor(c, entry), DistinctIndex(c, file, i));
-            // One byte beyond the width is compared too, so a member that writes past its width
-            // shows up in the extra byte.
-            Image mine(static_cast<std::size_t>(entry.width) + 1, 0);
-            Image theirs(mine.size(), 0);
-            record->GetFieldVar(i)->ToRecord(mine.data(), entry.width);
-            expected->ToRecord(theirs.data(), entry.width);
-            EXPECT_EQ(mine, theirs)
-                << (entry.memberName ? entry.memberName : "(unnamed)") << " " << i;
+        // No two entries share a member: each keeps the value it was given, in every pass.
+        for (int pass = 0; pass < Passes(file); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            Fill(c, *record, pass);
+            for (int i = 0; i < file.FieldCount(); ++i) {
+                const FieldDefinition& entry = file.Fields()[i];
+                if (entry.width == 0) continue;
+                const auto expected = GoldenField(c, entry);
+                SetDistinct(*expected, CodeFor(c, entry), DistinctIndex(c, file, i), pass);
+                // One byte beyond the width is compared too, so a member that writes past its
+                // width shows up in the extra byte.
+                Image mine(static_cast<std::size_t>(entry.width) + 1, 0);
+                Image theirs(mine.size(), 0);
+                record->GetFieldVar(i)->ToRecord(mine.data(), entry.width);
+                expected->ToRecord(theirs.data(), entry.width);
+                EXPECT_EQ(mine, theirs)
+                    << (entry.memberName ? entry.memberName : "(unnamed)") << " " << i;
+            }
         }
         // Each stated offset needs an entry with that exact name at that exact offset; the name at
         // any other offset fails.
@@ -549,6 +597,18 @@
             // Packing onto zeros must still give the golden image. This holds only if Unpack
             // recovered every value, not if the marked bytes merely passed through.
             EXPECT_EQ(Packed(*other, Image(golden.size(), 0)), golden);
+            // The image above holds Y in every bool entry; the later passes bring N as well. Both
+            // records still hold the values of the pass before, so a field that Fill or Unpack
+            // leaves stale shows up.
+            for (int pass = 1; pass < Passes(file); ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                Fill(c, *record, pass);
+                const Image expected = Golden(c, file, pass);
+                EXPECT_EQ(Packed(*record, Image(expected.size(), 0)), expected);
+                Image source = expected;  // unpacking may zero the blanks it cuts
+                other->Unpack(source.data());
+                EXPECT_EQ(Packed(*other, Image(expected.size(), 0)), expected);
+            }
         }
     }
 }
